When the selected objects do not agree on an action or an effect, the toolbar pop-up shows entry 0. That looks the same as a selection that carries nothing, so users cannot tell what they are about to replace. Hovering over such an enabled pop-up should show which actions or effects the selected objects carry, and how many objects carry each. Hovering over the enabled Action button should name the action it will open, if there is one. The tool tips must follow the selection. Entries, enabled states and click results stay as they are.

The toolbar reduces a whole selection to one number per pop-up. For actions, the comment in the multi-object branch of `stateOfSelection` spells out the rule: two shapes of action type 4 with the same target show entry 4, while types 4 and 5, a widget among them, or different targets show entry 0. For effects, the pop-up stays enabled when the effects differ, but it shows entry 0 and its button stays off.

The trouble is that 0 is also the type of an object with no behavior, as `behaviorActionTypeOf` returns 0 when `behavior()` is null. The effect index works the same way, because a null effect gives 0. Entry 0 therefore has two meanings, "nothing here" and "no single answer", and nothing on screen separates them. This matters because choosing an entry applies to the whole selection, so a user can overwrite actions without knowing they exist.

The Action button has a related gap. `actionButtonClicked` takes the type from the first object and not from the pop-up, precisely because the pop-up shows 0 for a mixed selection. When a widget and a shape carry the same action with the same target, the pop-up shows entry 0 and the button opens that action's dialog. The user learns which dialog it is only by clicking.

I want the missing information to appear without changing what the controls already say. Selecting a different entry for a mixed selection is not an option, since entry 0 is the established answer and the current index is what the handlers read. Changing the title to something like "mixed" would need a new localised text, and it would still not say what is mixed. A tool tip adds the detail on demand and leaves index, title and enabled state alone.

For the wording I reuse the titles already in the pop-up and append a count such as (2/3), meaning two of the three selected objects. That needs no new string key and reads the same in any language. Each action or effect gets its own line, in the order of the pop-up's entries, so the tool tip does not reshuffle when the stacking order changes.

Objects that carry nothing get no line of their own. Entry 0 is already on display, and the count implies the rest: if one of three objects has an effect, (1/3) says that two have none. If no object carries anything, the text is empty and there is no tool tip, which is exactly the distinction that is missing today.

Take three selected shapes with action types 4, 4 and 5. Under the present lines the pop-up shows entry 0 and has no tool tip. Under the new ones it still shows entry 0, and its tool tip has two lines: the title of entry 4 followed by (2/3), and the title of entry 5 followed by (1/3). For two shapes of type 4 with different targets, the single line ends in (2/2). That tells the user the kinds agree and the targets are what keeps the pop-up on 0.

Now take three shapes without any behavior. The pop-up shows entry 0 before and after, and the loop over entries 1 and up finds no carriers, so the tool tip stays empty. A single shape of type 4 shows entry 4, and there the tool tip is also empty, because the title already says everything. The button's tool tip does name entry 4 in that case, provided the button is enabled.

The natural home for this would be two or three extra fields in `State`, but `State` is declared in the class header and I would rather leave the class declaration alone. `validateEffectsToolbarItems` is a good place instead: once `show` returns, `mShown` equals the state just worked out, whether or not `show` wrote anything. The tool tips can be derived from `mShown` and the selected objects right there. They have to be derived on every tick and not only when the state differs, because going from types 4 and 5 to types 6 and 7 can leave the state identical while the text must change.

This has a cost: the list of selected objects is built a second time on each tick while something is selected. The timer runs every 100 milliseconds and these lists are probably short, so I accept that. When `actionsOn` is false I skip the fetch altogether. To avoid needless tool tip events I compare the text with the control's current one before setting it, in the same spirit as `show`.

`controlChanges()` is documented as the number of ticks that changed a control. I leave tool tips out of that count, since it is raised in `show` and tests may well rely on its exact value. A comment beside the new code says so, because the omission would otherwise look like an oversight.

Disabled controls should not carry leftovers. With `actionsOn` false the object list is empty, so the Actions pop-up gets an empty text. The button text depends on `actionButtonOn`, and the Effects text on `effectsOn`. The last one matters separately, because a selection of free-hand strokes keeps the actions on while the effects are off. After a cancelled dialog `showSelectionAgain` goes through the same method, so the tool tips need no extra call there.

The button's tool tip and its click must never disagree, so both should use one rule for the type. I move the check for types 1 to 9 into a helper that returns 0 for an empty selection or any other type, and the click does nothing on 0, as it does now. `actionButtonClicked` and `showDialogForEffects` also fetch the selection with the same two statements, and the tool tips would be a third copy, so a small helper takes that over. The "no effect counts as 0" expression gets the same treatment. The comparison in `showDialogForEffects` still uses the last object, and an empty selection still compares as 0.

A test should select shapes with action types 4, 4 and 5 and check both the index 0 and the two-line tool tip of the Actions pop-up. It should then change the actions so that the state stays equal, and check that the text follows while `controlChanges()` does not move. Further cases are worth pinning down: differing effects, a selection without actions, a cleared selection and play mode all leave predictable texts, the last three being empty. Finally, a widget and a shape with the same action and target should give an Action button whose tool tip names the type that a click passes to the document.

@@ -5,6 +5,10 @@
  * differences to the controls. The handlers for the pop-ups and buttons read the selection afresh
  * instead of relying on the last State. The controls exist only once view() has run, which also
  * starts the timer.
+ *
+ * Entry 0 of a pop-up stands both for "nothing set" and for "the objects do not agree". The tool
+ * tips tell the two apart: a pop-up on entry 0 lists the actions or effects that the selected
+ * objects carry, and the action button names the action whose dialog it opens.
  */
 #include "effects/QLEffectsToolbarController.h"
 
@@ -50,6 +54,29 @@
     return object.behavior() != nullptr ? object.behavior()->actionType() : 0;
 }
 
+// The same for effects: an object without one counts as type 0.
+int effectTypeOf(const QLDrawableElement& object)
+{
+    return object.effect() != nullptr ? object.effect()->effectType() : 0;
+}
+
+// The selected objects that the toolbar works on, a temporary group replaced by its members; empty
+// without a layer. A list that is not empty also proves that the document is not null.
+QList<QLDrawableRef> toolbarSelection(const QLActionDocument* document)
+{
+    const QLElementDrawingLayer* layer = selectionLayer(document);
+    return layer != nullptr ? layer->selectedAvailableObjectsForGrouping() : QList<QLDrawableRef>();
+}
+
+// The action type whose dialog the action button opens, or 0 when it opens none. The type comes
+// from the first object and not from the pop-up, which shows 0 for a mixed selection. Only types 1
+// to 9 go on to the document.
+int actionButtonType(const QList<QLDrawableRef>& objects)
+{
+    const int type = objects.isEmpty() ? 0 : behaviorActionTypeOf(*objects.first());
+    return type > 0 && type < 10 ? type : 0;
+}
+
 bool isWidget(const QLDrawableElement& object)
 {
     // Types 29 to 33 and 53 count as widgets; 28 and 34 do not.
@@ -68,6 +95,33 @@
 {
     popUp->selectIndex(index);
     popUp->setTitle(popUp->entryText(index));
+}
+
+// What a pop-up on entry 0 leaves unsaid: one line for each entry that some of the objects carry,
+// in the order of the entries, with the number of those objects and of all objects. Types 4, 4 and
+// 5 give the title of entry 4 with "(2/3)" and the title of entry 5 with "(1/3)". Empty when the
+// pop-up shows another entry, which says it all, or when no object carries anything.
+QString carriedEntriesToolTip(const QLPopUpButton& popUp, int shownIndex, const QList<QLDrawableRef>& objects,
+                              int (*typeOf)(const QLDrawableElement&))
+{
+    if (shownIndex != 0)
+        return QString();
+    QStringList lines;
+    for (int index = 1; index < popUp.popUpButtonDataSource().size(); ++index) {
+        const auto carriers = std::count_if(objects.cbegin(), objects.cend(), [typeOf, index](const QLDrawableRef& object) {
+            return typeOf(*object) == index;
+        });
+        if (carriers > 0)
+            lines << popUp.entryText(index) + QStringLiteral(" (%1/%2)").arg(carriers).arg(objects.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every tick, so a tool tip that is right already is left alone.
+void updateToolTip(QWidget* control, const QString& toolTip)
+{
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
         } else {
             // Several objects show an action only if they agree. Two shapes of action type 4 with
             // the same target show entry 4; types 4 and 5, a widget among them, or different
-            // targets show entry 0.
+            // targets show entry 0, and the pop-up's tool tip then lists the actions they carry.
             const int first = behaviorActionTypeOf(*objects.first());
             const bool differ = std::any_of(objects.cbegin(), objects.cend(), [first](const QLDrawableRef& object) {
                 return isWidget(*object) || behaviorActionTypeOf(*object) != first;
@@ -179,7 +233,7 @@
         return state;
     state.effectsOn = true;
     // When the effects differ, the pop-up stays enabled so that one can be chosen for all, but it
-    // shows entry 0 and its button stays off.
+    // shows entry 0 and its button stays off. Its tool tip then lists the effects they carry.
     if (rules->isSelectedObjectsHaveSameEffect(objects)) {
         // A group counts only when it carries an effect itself; the last object decides.
         const QList<QLDrawableRef> selected = layer->selectionLists().selectedObjects();
@@ -187,8 +241,7 @@
             const QLDrawableRef& last = selected.last();
             state.effectButtonOn = dynamic_cast<const QLShapeGroup*>(last.get()) == nullptr || last->hasEffect();
         }
-        const QLElementEffect* effect = objects.first()->effect();
-        state.effectIndex = effect != nullptr ? effect->effectType() : 0;
+        state.effectIndex = effectTypeOf(*objects.first());
     }
     return state;
 }
@@ -222,6 +275,19 @@
     if (mView == nullptr)
         return;
     show(stateOfSelection());
+    // mShown is now the state of the selection. The tool tips are worked out on every tick, since
+    // two mixed selections can have equal states and still carry different actions. They do not
+    // count as control changes. With the actions off the effects are off too, and the empty list
+    // clears every tool tip.
+    const QList<QLDrawableRef> objects = mShown.actionsOn ? toolbarSelection(mCurrentDocument) : QList<QLDrawableRef>();
+    updateToolTip(mActionsPopUp,
+                  carriedEntriesToolTip(*mActionsPopUp, mShown.actionIndex, objects, behaviorActionTypeOf));
+    const int buttonType = mShown.actionButtonOn ? actionButtonType(objects) : 0;
+    updateToolTip(mActionButton, buttonType != 0 ? mActionsPopUp->entryText(buttonType) : QString());
+    // Free-hand strokes alone leave the actions on but the effects off.
+    updateToolTip(mEffectsPopUp, mShown.effectsOn
+                                     ? carriedEntriesToolTip(*mEffectsPopUp, mShown.effectIndex, objects, effectTypeOf)
+                                     : QString());
 }
 
 // Clearing mShownOnce forces a full rewrite. If the object has effect 2 and the user picks entry 5
@@ -243,28 +309,23 @@
     showSelectionAgain();
 }
 
+// The button's tool tip names the entry of the same actionButtonType, so the two always agree.
 void QLEffectsToolbarController::actionButtonClicked()
 {
-    const QLElementDrawingLayer* layer = selectionLayer(mCurrentDocument);
-    const QList<QLDrawableRef> objects = layer != nullptr ? layer->selectedAvailableObjectsForGrouping() : QList<QLDrawableRef>();
-    if (objects.isEmpty())
-        return;
-    // The type comes from the first object and not from the pop-up, which shows 0 for a mixed
-    // selection. Only types 1 to 9 go on to the document.
-    const int type = behaviorActionTypeOf(*objects.first());
-    if (type > 0 && type < 10)
+    const QList<QLDrawableRef> objects = toolbarSelection(mCurrentDocument);
+    const int type = actionButtonType(objects);
+    if (type != 0)
         mCurrentDocument->applyActionToSelectedObjectsWithType(type);
 }
 
 void QLEffectsToolbarController::showDialogForEffects()
 {
-    const QLElementDrawingLayer* layer = selectionLayer(mCurrentDocument);
-    const QList<QLDrawableRef> objects = layer != nullptr ? layer->selectedAvailableObjectsForGrouping() : QList<QLDrawableRef>();
-    const QLElementEffect* current = objects.isEmpty() ? nullptr : objects.last()->effect();
+    const QList<QLDrawableRef> objects = toolbarSelection(mCurrentDocument);
+    const int current = objects.isEmpty() ? 0 : effectTypeOf(*objects.last());
     const int index = mEffectsPopUp->currentSelectedDataSourceIndex();
     // Choosing the effect that the last object already has creates nothing; an object without an
     // effect counts as 0, so entry 0 does nothing for it either.
-    if (index != (current != nullptr ? current->effectType() : 0))
+    if (index != current)
         mCurrentDocument->effectsController()->createEffectForSelectecedObjectWithType(index);
     showSelectionAgain();
 }
